Painting an icon sketch still tessellates and submits primitives that lie far outside the painter's clip rectangle, for example when an icon has scrolled out of a list. Primitives that lie clearly outside the clip should not be submitted to the paint target at all, and icons cut by the clip edge must look as they do now. This avoids useless work for icons nobody can see.

At present `paint_sketch` stops early only when `canvas.painter.is_visible()` is false. That check covers a missing target, zero opacity and a clip rectangle without area. It does not compare the clip with the position of the icon, so a painter with an ordinary clip passes it even when the icon lies far below that clip. The loop then runs `PrimitivePainter` on each primitive, which rounds corners, maps points and submits shapes that cannot be seen.

I want to decide this per primitive and not for the 20 x 20 design box as a whole. Nothing in `Sketch` forces a primitive to stay inside that box, so testing the box alone could drop visible ink. A per-primitive test also helps when the clip cuts through an icon. The area comes from the unrounded points: `rounded_polyline` is documented as replacing corners by arcs that take at most 0.45 of either leg, so the rounded path probably stays within the bounds of the original points. That way a skipped primitive costs a few comparisons and no trigonometry.

The test has to err on the side of painting. Joins at sharp corners reach further than half the stroke width, and small dots and lines are raised to minimum sizes. I therefore grow each area by twice `stroke_width` plus 2 pt, which is more than both `kMinDotRadius` and `kMinLineHalfWidth`. I also write the comparison as "entirely past one side of the clip" instead of negating `Rect::intersects`. With a NaN `stroke_width` all four comparisons are then false and the primitive is still painted, whereas a negated `intersects` would skip it. An unbounded clip from `Rect::everything()` never skips anything, because no value is greater than infinity or less than minus infinity.

Take `unit` 1, `stroke_width` 1.42 and a clip from (0, 0) to (200, 100), so the margin is 4.84 pt. With the origin at (0, 300), a dot at (10, 10) with radius 1.5 maps to (10, 310). Today it goes to `circle_filled`. With the new test its grown area starts at y = 303.66, which is past 100, so it is skipped. With the origin at (0, 90), the same dot maps to (10, 100), its grown area starts at 93.66, and it is painted as before.

The order of the remaining primitives does not change, and direct calls to helpers such as `stroke_line` do not go through the new test. What a caller of `paint_sketch` can notice is that the paint target receives fewer shapes. A test should pin down that an icon far outside a finite clip adds no shapes, that a primitive crossing the clip edge is still added, and that an unbounded clip gives the full list. The opening comment has to mention the skipping as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the primitives of an icon sketch with a painter. paint_sketch visits each primitive and
- * PrimitivePainter picks the helper for it; positions go through canvas.map and lengths are
+ * Draws the primitives of an icon sketch with a painter. paint_sketch skips primitives that lie
+ * clearly outside the clip rectangle, and PrimitivePainter picks the helper for each of the
+ * others; positions go through canvas.map and lengths are
  * multiplied by canvas.unit. Paths, rings and rectangle outlines use canvas.stroke(), while fills,
  * single lines and round caps use fill_color, so strokes and their caps match only when both
  * colours are the same.
@@ -22,6 +23,42 @@
   // Every placement other than centred strokes inside the edge, so the outline does not grow past
   // the rectangle.
   return placement == Placement::centred ? StrokeKind::middle : StrokeKind::inside;
+}
+
+// The area of a primitive in pt, without its stroke and before any minimum size is applied.
+struct PrimitiveArea {
+  const IconCanvas& canvas;
+
+  Rect operator()(const LinePrim& l) const {
+    const Pt ends[] = {l.a, l.b};
+    return bounds(ends).expand(l.width * 0.5f * canvas.unit);
+  }
+  Rect operator()(const OpenPrim& o) const { return bounds(o.points); }
+  Rect operator()(const OutlinePrim& o) const { return bounds(o.points); }
+  Rect operator()(const TrianglePrim& t) const { return bounds(t.points); }
+  Rect operator()(const RingPrim& r) const { return around(r.centre, r.radius); }
+  Rect operator()(const DotPrim& d) const { return around(d.centre, d.radius); }
+  Rect operator()(const RectPrim& r) const {
+    const Pt corners[] = {r.min, r.max};
+    return bounds(corners);
+  }
+
+  Rect around(Pt centre, float radius) const {
+    return Rect{canvas.map(centre), canvas.map(centre)}.expand(radius * canvas.unit);
+  }
+  Rect bounds(std::span<const Pt> points) const {
+    Rect area = Rect::nothing();
+    for (Pt p : points) area = area.union_with({canvas.map(p), canvas.map(p)});
+    return area;
+  }
+};
+
+bool is_out_of_view(const IconCanvas& canvas, const Primitive& primitive) {
+  // Generous room for strokes with sharp joins, for the minimum dot and line sizes and for soft edges.
+  const Rect area = std::visit(PrimitiveArea{canvas}, primitive).expand(2 * canvas.stroke_width + 2.0f);
+  const Rect clip = canvas.painter.clip_rect();
+  // Written so that a NaN bound counts as in view.
+  return area.min.x > clip.max.x || area.max.x < clip.min.x || area.min.y > clip.max.y || area.max.y < clip.min.y;
 }
 
 struct PrimitivePainter {
@@ -118,7 +155,9 @@
 void paint_sketch(const IconCanvas& canvas, const Sketch& sketch) {
   // A fully faded or clipped-away painter shows nothing; skip the tessellation.
   if (!canvas.painter.is_visible()) return;
-  for (const Primitive& primitive : sketch.primitives()) std::visit(PrimitivePainter{canvas}, primitive);
+  for (const Primitive& primitive : sketch.primitives()) {
+    if (!is_out_of_view(canvas, primitive)) std::visit(PrimitivePainter{canvas}, primitive);
+  }
 }
 
 }  // namespace korvane::orvex::icons
